A picture that an RTF document holds as a Windows metafile is left out of the letter today, even where the metafile is no more than a wrapper around one ordinary bitmap. Word processors write pasted pictures this way, so a logo or signature can be lost although its pixels are in the document. Such a picture should come out as a BMP, at the size that the document gives it, including where the size is stated in hundredths of a millimetre. Metafiles that draw anything besides that bitmap should still be reported as metafiles.

FinishPicture gives up on a picture as soon as MediaTypeOf returns an empty string, and what it reports then depends on whether picture.kind is kMetafile. MediaTypeOf starts by comparing the first bytes with the PNG and JPEG signatures. A Windows metafile starts with neither, so it probably always ends in that early return with PictureProblem::kMetafile. That is right for a drawing made of lines and text, because nothing here can render one. It is a needless loss where the metafile holds a single bitmap record, because that record carries a complete DIB, and this code already turns a DIB into a BMP.

The need is therefore to recognise that one shape of metafile and take the DIB out, and not to render metafiles. A renderer would need a canvas, fonts and mapping modes, which is out of proportion for this code. I also decide against searching the bytes for something that looks like a bitmap header. Such a search could pick up a brush pattern or one of several bitmaps, and the letter would then show a fragment as if it were the whole picture. Walking the records in order lets me say what else the metafile does.

DibOfMetafile checks the 18-byte header first: the type must be 1 and the header length 9 words, which together read as 0x00090001 in little-endian order. An enhanced metafile starts with the 32-bit number 1, so its second word is 0 and it fails this check. PNG bytes under a metafile control word fail it too, so MediaTypeOf still receives them untouched. After the header, each record states its own length in 16-bit words, followed by a function number. A length below 6 bytes or beyond the remaining bytes ends the walk without a result. The length is doubled in 64 bits, so a huge value cannot wrap around to a small one.

Three groups of records matter. The ones in kSettings draw nothing, so they are skipped. StretchDIBits and DibStretchBlt, with the numbers 0x0F43 and 0x0B41, carry a bitmap, and exactly one of them may occur. Everything else makes the function return an empty view, including records I do not know. A list of permitted records is safer than a list of drawing records, because a forgotten entry then leaves the picture reported as it is today instead of showing it wrongly. Clipping records are deliberately not in the list, since a clip can hide part of the bitmap.

The bitmap record itself needs a closer look, because it can draw part of its bitmap, mirror it or combine it with the background. DibOfRecord therefore requires the raster operation 0x00CC0020, which is a plain copy, a source rectangle that starts at 0, 0 and has the dimensions in the DIB header, and destination sides that are not negative. A top-down DIB stores a negative height, so I negate that before comparing it. The two record kinds differ only in a colour usage word, which puts the DIB at byte 28 in one and at byte 26 in the other. In both, the source and destination rectangles take up the 16 bytes just before the DIB, so one set of offsets serves both.

The size needs care as well. For a metafile, picture.width and picture.height are hundredths of a millimetre, while WholeSide multiplies its second argument by kTwipsPerPixel whenever there is no goal. If only the bytes were replaced, a metafile 2540 units wide, which is one inch, would count as 2540 pixels and come to 38100 twips. MetafileTwips converts with 1440 twips and 2540 hundredths of a millimetre to the inch, which gives 1440. UnwrapMetafile stores that value as the goal, and only where the document states no positive goal of its own, because a stated goal is already in twips.

I considered teaching WholeSide about the picture kind instead. That would also change the size of a PNG that arrives under a metafile control word, which works today and is not part of this need. Converting at the moment of unwrapping keeps the new rule with the pictures it concerns. Afterwards the picture is an ordinary kDib picture with a goal, so scaling and cropping should need no special case.

The order inside UnwrapMetafile matters. It asks BmpOfDib whether the extracted bytes are acceptable before it touches the picture. If it set the kind to kDib first and the bitmap then proved unusable, the reported problem would probably turn from kMetafile into kUnreadable, which would tell the user something else about the same document. With the check first, a refused picture keeps its kind, size and bytes.

Take a metafile with its header, a SetMapMode record, one StretchDIBits record with a 2 by 2 bitmap of 24 bits, and the end record, with a width and height of 2540 and no goal. The DIB takes 56 bytes, a 40-byte header and two rows of 8 bytes, so the record is 84 bytes long and states 42 words. Today this input yields no picture and the metafile problem. With the new code it yields image/bmp at 1440 by 1440 twips and no problem, given the default scale and no cropping.

Now let the same record state a source width of 1 while the bitmap is 2 pixels wide. DibOfRecord returns nothing, UnwrapMetafile leaves the picture alone, and the result is the same as today. A second bitmap record or a line record after the first leads to the same result. So does a metafile whose end record is missing, since I treat that as damaged.

Some limits remain. A metafile may place its bitmap in a corner of a larger window, or flip it through a negative window extent, and I do not compare the window with the destination. Both are unusual for a wrapper around one picture, and checking them means interpreting mapping modes. For the caller, the visible effect is that FinishPicture now returns a picture for some inputs where it returned a problem, so a count of left-out metafiles can fall.

Tests should pin the accepted case for both record kinds, with a goal and without one, and check the width and height as well as the media type. They should also hold the refusals: a partial source rectangle, another raster operation, an additional drawing record, and a record length of 0 or beyond the end. One test with a top-down bitmap is worthwhile, because the negated height is easy to break. A metafile with a positive crop_left would confirm that cropping works on the extracted bitmap, which still has to be checked against CropDib.

@@ -1,7 +1,10 @@
 #include "letters/rtf/picture_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "letters/pictures/dib_picture.h"
@@ -13,12 +16,26 @@
 
 constexpr std::int32_t kTwipsPerPixel = 15;  // at 96 pixels an inch
 
+// Records of a Windows metafile that draw a bitmap, and the operation that just copies it.
+constexpr std::uint32_t kDibStretchBlt = 0x0B41;
+constexpr std::uint32_t kStretchDib = 0x0F43;
+constexpr std::uint32_t kSourceCopy = 0x00CC0020;
+
+// Records that draw nothing: SaveDC and RestoreDC, modes, colours, origin and extent of the window.
+constexpr std::uint32_t kSettings[] = {0x001E, 0x0127, 0x0102, 0x0103, 0x0104, 0x0106,
+                                       0x0107, 0x0201, 0x0209, 0x020B, 0x020C};
+
 // The length of a side of the whole picture before scaling, in twips; 0 where the document does not
 // say.
 std::int32_t WholeSide(std::int32_t goal, std::int32_t pixels) {
   if (goal > 0) return goal;
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(std::int64_t{pixels} * kTwipsPerPixel, 0, INT32_MAX));
+}
+
+// The twips of a side of a metafile, which is in hundredths of a millimetre.
+std::int32_t MetafileTwips(std::int32_t hundredths) {
+  return static_cast<std::int32_t>(std::int64_t{hundredths} * 1440 / 2540);  // both an inch
 }
 
 // The length of a side on paper.
@@ -43,6 +60,49 @@
   return cropping;
 }
 
+// A little-endian number, which has to lie within the bytes.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t position, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i)
+    number = (number << 8) | static_cast<unsigned char>(bytes[position + i - 1]);
+  return number;
+}
+
+// The bitmap of a record that copies it whole and does not mirror it; "" for any other record.
+std::string_view DibOfRecord(std::string_view record, std::uint32_t function) {
+  const std::size_t start = function == kStretchDib ? 28 : 26;
+  if (record.size() < start + 12 || NumberAt(record, 6, 4) != kSourceCopy) return {};
+  const std::string_view dib = record.substr(start);
+  std::uint32_t height = NumberAt(dib, 8, 4);
+  if (height > INT32_MAX) height = 0 - height;  // negative where the top row comes first
+  const bool whole = NumberAt(record, start - 16, 2) == height &&
+                     NumberAt(record, start - 14, 2) == NumberAt(dib, 4, 4) &&
+                     NumberAt(record, start - 12, 4) == 0;
+  const bool mirrored =
+      NumberAt(record, start - 8, 2) > INT16_MAX || NumberAt(record, start - 6, 2) > INT16_MAX;
+  return whole && !mirrored ? dib : std::string_view();
+}
+
+// The bitmap of a metafile that draws one and nothing else; "" for any other and a damaged one.
+std::string_view DibOfMetafile(std::string_view metafile) {
+  if (metafile.size() < 18 || NumberAt(metafile, 0, 4) != 0x00090001) return {};
+  std::string_view dib;
+  std::string_view rest = metafile.substr(18);
+  while (rest.size() >= 6) {
+    const std::uint64_t size = std::uint64_t{NumberAt(rest, 0, 4)} * 2;
+    if (size < 6 || size > rest.size()) return {};
+    const std::uint32_t function = NumberAt(rest, 4, 2);
+    if (function == 0) return dib;  // the end
+    const std::string_view record = rest.substr(0, static_cast<std::size_t>(size));
+    rest.remove_prefix(record.size());
+    if (std::ranges::find(kSettings, function) != std::end(kSettings)) continue;
+    if (!dib.empty() || (function != kStretchDib && function != kDibStretchBlt)) return {};
+    dib = DibOfRecord(record, function);
+    if (dib.empty()) return {};
+  }
+  return {};
+}
+
 // What the bytes are counts, not what the control word says; "" where they are nothing known.
 std::string MediaTypeOf(const PictureInProgress& picture) {
   if (picture.bytes.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
@@ -63,6 +123,16 @@
   else
     cropping.left = cropping.top = cropping.right = cropping.bottom = 0;
   return done;
+}
+
+// Puts the bitmap in the place of a metafile that only wraps it, or leaves the picture as it is.
+void UnwrapMetafile(PictureInProgress& picture) {
+  std::string dib(DibOfMetafile(picture.bytes));
+  if (BmpOfDib(dib).empty()) return;
+  picture.kind = PictureInProgress::Kind::kDib;
+  if (picture.width_goal <= 0) picture.width_goal = MetafileTwips(picture.width);
+  if (picture.height_goal <= 0) picture.height_goal = MetafileTwips(picture.height);
+  picture.bytes = std::move(dib);
 }
 
 }  // namespace
@@ -96,6 +166,7 @@
 FinishedPicture FinishPicture(PictureInProgress picture) {
   if (picture.too_large) return {std::nullopt, PictureProblem::kTooLarge};
   if (picture.bytes.empty()) return {};
+  if (picture.kind == PictureInProgress::Kind::kMetafile) UnwrapMetafile(picture);
   Picture finished;
   finished.media_type = MediaTypeOf(picture);
   if (finished.media_type.empty())
